The pixel path tests spend much of their time on bookkeeping instead of drawing. After each random scene, and after each primitive drawn across an edge, every pixel is fetched from the canvases and compared one at a time, although in a passing run all of them agree. Setting up the scenes also does avoidable work, in the oracle's starting picture, the scene's pixel lists and the trace text. Please make this cheaper, so that the many seeds stay affordable, in unoptimised builds too. Seeds, checks, the five-mismatch limit and failure texts must stay as they are.

The work that repeats most outside the drawing itself is the comparison at the end of runScene. It walks kH rows of kW pixels, and for each pixel it calls oracle.at, fast.at, reference.at and bottomUp.address. Each of these recomputes the address of the pixel from its row and column. The edge test does the same on a smaller scale with clipped.at and oracle.at.

This cost is paid in full exactly when there is nothing to report. In a passing scene every pixel of the fast, reference and bottom-up canvases equals the oracle, so the loop makes 3 * kW * kH comparisons to learn that mismatches is still 0. In an optimised build part of that probably folds away, but in an unoptimised one each accessor is a real call, often with further calls inside it. I have no measurements, so I argue from the amount of work and not from timings.

The single pixels matter only once something differs, because the failure message needs the coordinates and the four values. That suggests asking a cheaper question first: is this whole row equal? If it is, the loop moves on to the next row, and only a row that differs is examined pixel by pixel. std::equal over two uint32_t pointers answers this in one call, and the standard library probably turns it into a block comparison.

A row is the largest unit that suits all four canvases. The guarded canvases store their rows one after another, top-down. The bottom-up canvas stores them in reverse order, but address(x, y) still adds x, so within a row its pixels run forward from address(0, y). The oracle has margin pixels between the end of one row and the start of the next. Comparing whole canvases at once would therefore need copies in a common layout, which costs more than it saves.

I also consider two ways of simply doing less. Running fewer than forty seeds per chain would be faster, but it gives up coverage, which is the point of the test. Reusing canvases between scenes would avoid allocations, but then pixels left by one scene could hide or cause a difference in the next. Neither trade is worth it, so the same scenes are drawn on fresh canvases and just the work around the drawing shrinks.

The oracle needs a way to hand out a row, so MarginCanvas gets a row function that returns origin() + y * strideBytes. Its at function served the two comparison loops, and both now take the row pointer, so row takes its place. The constructor benefits as well: it currently calls origin() and multiplies by strideBytes for every pixel of the starting picture, while one std::copy_n of kW pixels per row writes the same values to the same places. The margin is not touched by this copy, so it keeps the zeros that the store starts with.

Two smaller costs sit in the setup of each scene. Scene fills palette, initial and source with push_back and reserves nothing, so the vectors reallocate and copy several times on the way to their final sizes. Those sizes are fixed: 8, kW * kH and srcW * srcH. Reserving them up front leaves the order of the random numbers alone, which is essential, because the pictures and all that is drawn with them depend on that order.

The other cost is the trace message. SCOPED_TRACE stands inside the seed loop, so its text is formatted forty times for each chain, yet it mentions only the first stage and the chain's length. Neither depends on the seed. Placed in the chain loop, one trace stays active while all forty seeds run, and a failure inside runScene still carries the same text. The seed is not lost either, since the mismatch message prints it.

Consider a scene in which all canvases agree. Today the loop evaluates the condition for same kW * kH times, and each evaluation makes three comparisons. With the row check it makes three sameRow calls per row, 3 * kH in total, and never enters the inner loop. Both versions end with mismatches at 0 and add no failure.

Now suppose that at seed 1 only pixel (10, 4) of the fast canvas is wrong, holding 0xFF000000 where the other three hold 0. Today the message reads "seed 1 pixel 10,4: oracle 0 fast ff000000 reference 0 bottom-up 0". With the row check, rows 0 to 3 are skipped, the first sameRow call for row 4 returns false, and the inner loop reaches column 10 and reports the same text. The remaining rows are equal and are skipped, so mismatches ends at 1 in both versions.

The limit of five needs care, because it is tested in both loop headers. A skipped row contains no mismatch by definition, so skipping it cannot change the count, and the order of reports remains top to bottom and left to right. If a row differs on only one of the three canvases, the combined condition is false and the row is scanned against all three, as before. In the edge test, differing adds up the same pixels, because an equal row would have contributed 0, so the number that EXPECT_EQ prints is unchanged too.

No new test case is needed, since the existing ones are what runs faster and they pin the same behaviour as before. What deserves a check in review is that the row check can never be weaker than the pixel loop. It covers exactly kW pixels from column 0 for each canvas, which is the same range that px and x walk. Since std::equal and std::copy_n come from the algorithm header, I include it directly, and the comment above runScene has to say that the comparison now goes by rows.

@@ -6,6 +6,7 @@
 // clipped canvas may touch memory outside its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,9 +42,7 @@
         width = kW;
         height = kH;
         for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                origin()[y * strideBytes + x] = initial[y * kW + x];
-            }
+            std::copy_n(initial.data() + y * kW, kW, row(y));
         }
         sink.base = origin();
         sink.stride = strideBytes;
@@ -51,7 +50,8 @@
     }
 
     std::uint32_t* origin() { return store.data() + offCanvasMargin * strideBytes + offCanvasMargin; }
-    std::uint32_t at(int x, int y) { return origin()[y * strideBytes + x]; }
+    // Row y of the canvas proper: kW adjacent pixels, with the margin on either side of them.
+    std::uint32_t* row(int y) { return origin() + y * strideBytes; }
 
     // Static because the writer receives just the sink and cannot reach its canvas. Oracles
     // therefore share it, and runScene clears it before drawing.
@@ -90,6 +90,11 @@
 
     explicit Scene(std::uint64_t seed) : image(15, 12) {
         Rng r(seed);
+        // A scene is built for every seed of every chain, and its sizes are known beforehand, so
+        // the vectors need not grow step by step.
+        palette.reserve(8);
+        initial.reserve(kW * kH);
+        source.reserve(srcW * srcH);
         for (int i = 0; i < 8; ++i) {
             palette.push_back(r.next() ^ (r.next() << 16));
         }
@@ -219,9 +224,18 @@
     }
 }
 
-// Draws one scene on four canvases and compares them pixel by pixel. They must get the same
-// starting picture, the same stages in the same order and the same thirty calls; a difference in
-// any of these would show up as a mismatch in the drawing code.
+// Whether two rows of kW pixels are equal. In a passing run every row is, so the comparisons ask
+// this first and look at single pixels just in a row that differs. A row is the largest block that
+// is contiguous on all the canvases: the oracle has its margin between rows, and the bottom-up
+// canvas stores them in reverse order.
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b) {
+    return std::equal(a, a + kW, b);
+}
+
+// Draws one scene on four canvases and compares them row by row, then pixel by pixel in a row that
+// differs. The canvases must get the same starting picture, the same stages in the same order and
+// the same thirty calls; a difference in any of these would show up as a mismatch in the drawing
+// code.
 void runScene(const std::vector<int>& kinds, std::uint64_t seed) {
     const Scene scene(seed);
     // A different seed from the scene's, so the parameters do not repeat the numbers that made the
@@ -275,15 +289,22 @@
     int mismatches = 0;
     // Stops after five mismatches, as one broken run could otherwise report hundreds of pixels.
     for (int py = 0; py < kH && mismatches < 5; ++py) {
+        const std::uint32_t* oracleRow = oracle.row(py);
+        const std::uint32_t* fastRow = fast.data() + py * kW;
+        const std::uint32_t* referenceRow = reference.data() + py * kW;
+        // Only the order of the rows is reversed; within a row the pixels run left to right.
+        const std::uint32_t* bottomUpRow = bottomUp.address(0, py);
+        if (sameRow(fastRow, oracleRow) && sameRow(referenceRow, oracleRow) && sameRow(bottomUpRow, oracleRow)) {
+            continue;
+        }
         for (int px = 0; px < kW && mismatches < 5; ++px) {
-            const std::uint32_t want = oracle.at(px, py);
-            const bool same =
-                fast.at(px, py) == want && reference.at(px, py) == want && *bottomUp.address(px, py) == want;
+            const std::uint32_t want = oracleRow[px];
+            const bool same = fastRow[px] == want && referenceRow[px] == want && bottomUpRow[px] == want;
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << "seed " << seed << " pixel " << px << "," << py << std::hex << ": oracle " << want
-                              << " fast " << fast.at(px, py) << " reference " << reference.at(px, py) << " bottom-up "
-                              << *bottomUp.address(px, py);
+                              << " fast " << fastRow[px] << " reference " << referenceRow[px] << " bottom-up "
+                              << bottomUpRow[px];
             }
         }
     }
@@ -301,9 +322,9 @@
     chains.push_back({OpChecker, OpBlendSourceAlpha});
     chains.push_back({OpColorKey, OpMultiply});
     for (const std::vector<int>& chain : chains) {
+        // The text depends on the chain alone, so one trace serves all of its seeds.
+        SCOPED_TRACE(testing::Message() << "first stage " << (chain.empty() ? 0 : chain[0]) << " of " << chain.size());
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message()
-                         << "first stage " << (chain.empty() ? 0 : chain[0]) << " of " << chain.size());
             // The seed varies with the chain's length and first kind, so chains mostly get
             // different scenes. With no stage the seeds are 1 to 40; a single kind k gets 101 + 7k
             // to 140 + 7k, so nearby kinds share some of them.
@@ -384,8 +405,13 @@
                 EXPECT_TRUE(clipped.guardsIntact()) << primitive.name;
                 int differing = 0;
                 for (int y = 0; y < kH; ++y) {
+                    const std::uint32_t* clippedRow = clipped.data() + y * kW;
+                    const std::uint32_t* oracleRow = oracle.row(y);
+                    if (sameRow(clippedRow, oracleRow)) {
+                        continue;
+                    }
                     for (int x = 0; x < kW; ++x) {
-                        differing += clipped.at(x, y) != oracle.at(x, y);
+                        differing += clippedRow[x] != oracleRow[x];
                     }
                 }
                 EXPECT_EQ(differing, 0) << primitive.name << " at edge " << edge[0] << "," << edge[1] << " with "
